Several tests for table names, the select statement and the Java number text would still pass if the code under them were wrong. The prefix check on names runs in one direction only, and the ordering is judged only by one sorted list. Every refused statement contains a name in grave accents. No number just below the 0.001 bound is tried, no float lies near either bound, and NaN and the infinities are missing. Please tighten these tests so that such mistakes make them fail. Keep all present checks, and expect only behaviour the headers already promise.

The weakness here is in the tests, not in the functions they call. Each check states something true, but the inputs are chosen so that some plausible wrong implementations give the same answers. The declared contracts are clear enough to say what the missing inputs must return, so I can sharpen the cases without touching production code.

The name comparison shows it in the smallest form. The only unequal pair is `sameName("Orders", "Order")`, with the longer name first. Suppose `sameName` merely asked whether the second name begins with the first. For this pair it would ask whether "Order" begins with "Orders", answer false, and pass. With the arguments swapped, the same faulty function finds that "Orders" begins with "Order" and answers true, so `EXPECT_FALSE` fails. The swapped pair is therefore worth having beside the present one.

The ordering test compares a sorted list with `expected` and stops there. That checks the final arrangement, but the names in the list are distinct, so a sort has no need to reveal what `nameLess` says about a name and itself. A comparison that behaved like "less than or equal" could still produce the right list, yet it would break the strict ordering that `std::sort` requires. I want to ask about each ordered pair from `expected` directly: the answer must be true exactly when the first index is smaller. For "ORDERS" against "orders" that means true one way and false the other, and for "ORDERS" against itself it means false.

I prefer the pairwise loop to a few hand-picked comparisons because `expected` already holds the interesting neighbours, including the tie between "ORDERS" and "orders". Eight names give 64 comparisons, which costs nothing noticeable. The header calls the order total, so the result for every pair follows from the list that the test already accepts. A failing pair has to print both names, because a bare true or false would not say where the order went wrong.

The refusal cases have a gap of a different sort. All six strings contain a properly quoted `a`, and they go wrong somewhere else, such as in a keyword, the star or the ending. A parser that also accepted a bare word would pass them all. Under the present cases nothing asks about "SELECT * FROM Orders"; the new loop expects `std::nullopt` for it. The same loop takes a statement with no name, names in brackets or single quotes, a name with only one of its two grave accents, and statements that leave out the star or FROM.

I leave out an empty pair of grave accents. `Statement.h` says that the name is taken verbatim, but it does not say whether an empty name counts as a name, so an expectation there would be my own guess. Whitespace after the trailing semicolon is left alone for the same reason.

For doubles, the comment says the cases straddle both bounds, but on the low side the value that switches to E notation is 0.0001, a tenth of the bound. A formatter that switched at 0.0005 would still print 0.001 as "0.001" and 0.0001 as "1.0E-4". With 0.00099999 that formatter would stay in plain notation, while the contract requires "9.9999E-4", so the new check catches it. On the high side I add 9999999.5, which must stay plain. The negative counterparts matter too, because a formatter that compared the signed value rather than its magnitude would treat -0.001 as lying below the lower bound. The comment has to name the new values, since they are now the ones closest to the bounds.

The float checks print 3.4028235e38f, -1000.25f and 0.1f, and none of these is near a change of notation. The float formatter could use different bounds from the double one without any test noticing. I pin 0.001f and 9999999.0f as plain, and 0.0009f and 1e7f as "9.0E-4" and "1.0E7". The value 9999999.0f is a good choice because floats of that size are whole numbers one apart, so it is the last float below 1e7.

Finally, the header promises "NaN", "Infinity" and "-Infinity", so both formatters get those three inputs through `std::numeric_limits`. This needs `<limits>`, and the index loop needs `<cstddef>` for `std::size_t`. I stay away from the smallest subnormal double: Java has traditionally printed it with more digits than the shortest form needs, so the header's wording and Java's own text may disagree there. That question deserves its own decision.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "access/NameFolding.h"
 #include "access/Statement.h"
@@ -17,6 +19,9 @@
     EXPECT_TRUE(sameName("Ünïcödé Tàblé", "üNÏCÖDÉ tÀBLÉ"));
     EXPECT_TRUE(sameName("Ελληνικός", "ΕΛΛΗΝΙΚΌΣ"));
     EXPECT_FALSE(sameName("Orders", "Order"));
+    // The other way round as well: a test for "begins with" would pass in one direction.
+    EXPECT_FALSE(sameName("Order", "Orders"));
+    EXPECT_FALSE(sameName("ORDER", "orders"));
 }
 
 // Case-insensitively "MSysAccessStorage" comes before "MSysACEs" because "acc" sorts before "ace".
@@ -36,6 +41,12 @@
                                                "Zebra",
                                                "Ünïcödé"};
     EXPECT_EQ(names, expected);
+    // Sorting distinct names need not show how a name compares with itself, so each pair is asked
+    // directly, in both directions.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(nameLess(expected[i], expected[j]), i < j)
+                << expected[i] << " before " << expected[j];
 }
 
 // The backquoted name comes back exactly, spaces and punctuation included. Whitespace around the
@@ -53,20 +64,32 @@
     for (const char* s : {"SELECT * FROM `a` `b`", "SELECTED * FROM `a`", "SELECT ** FROM `a`",
                           "SELECT * FROMA `a`", "SELECT * FROM `a`;;", "INSERT INTO `a`"})
         EXPECT_EQ(selectAllTableName(s), std::nullopt) << s;
+    // Also refused: no name, a name not in grave accents, one accent missing, and a statement
+    // without its star or its FROM.
+    for (const char* s : {"SELECT * FROM", "SELECT * FROM Orders", "SELECT * FROM [Orders]",
+                          "SELECT * FROM 'Orders'", "SELECT * FROM `Orders",
+                          "SELECT * FROM Orders`", "SELECT FROM `Orders`", "SELECT * `Orders`"})
+        EXPECT_EQ(selectAllTableName(s), std::nullopt) << s;
 }
 
 // The expected values were written by Java; our formatter must agree with it.
 TEST(JavaNumbers, MatchDoubleToStringAndFloatToString) {
     using testing::javaDoubleText;
     using testing::javaFloatText;
-    // These cases straddle both bounds: 0.0001 and 1e7 switch to E notation, while 0.001 and
-    // 9999999.0 stay plain.
+    // These cases straddle both bounds closely, with either sign: 0.00099999 and 1e7 switch to E
+    // notation, while 0.001 and 9999999.5 stay plain.
     EXPECT_EQ(javaDoubleText(12345.5), "12345.5");
     EXPECT_EQ(javaDoubleText(-12345.0), "-12345.0");
     EXPECT_EQ(javaDoubleText(0.001), "0.001");
+    EXPECT_EQ(javaDoubleText(-0.001), "-0.001");
+    EXPECT_EQ(javaDoubleText(0.00099999), "9.9999E-4");
+    EXPECT_EQ(javaDoubleText(-0.00099999), "-9.9999E-4");
     EXPECT_EQ(javaDoubleText(0.0001), "1.0E-4");
     EXPECT_EQ(javaDoubleText(9999999.0), "9999999.0");
+    EXPECT_EQ(javaDoubleText(9999999.5), "9999999.5");
+    EXPECT_EQ(javaDoubleText(-9999999.5), "-9999999.5");
     EXPECT_EQ(javaDoubleText(1e7), "1.0E7");
+    EXPECT_EQ(javaDoubleText(-1e7), "-1.0E7");
     EXPECT_EQ(javaDoubleText(1.7976931348623157e308), "1.7976931348623157E308");
     EXPECT_EQ(javaDoubleText(-0.0), "-0.0");
     // A float prints its own shortest digits, not those of its double value; that is why 0.1f
@@ -74,6 +97,18 @@
     EXPECT_EQ(javaFloatText(3.4028235e38f), "3.4028235E38");
     EXPECT_EQ(javaFloatText(-1000.25f), "-1000.25");
     EXPECT_EQ(javaFloatText(0.1f), "0.1");
+    // Floats change notation at the same bounds; 9999999.0f is the last float below 1e7.
+    EXPECT_EQ(javaFloatText(0.001f), "0.001");
+    EXPECT_EQ(javaFloatText(0.0009f), "9.0E-4");
+    EXPECT_EQ(javaFloatText(9999999.0f), "9999999.0");
+    EXPECT_EQ(javaFloatText(1e7f), "1.0E7");
+    // Values without digits are written as words.
+    EXPECT_EQ(javaDoubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(javaDoubleText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(javaDoubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(javaFloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(javaFloatText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(javaFloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 }  // namespace
